LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE gives a handle to a module file, but nothing can be read through it. FindResourceW, LoadResource and SizeofResource always fail with ERROR_RESOURCE_DATA_NOT_FOUND, and LockResource always gives null. Programs open a module as data mainly for its resources, so these calls should work for PE files, both 32-bit and 64-bit, by integer identifier or by name in any case. Content should stay valid until FreeLibrary. Files of another form should still open and have no resources. If reading the file fails, LoadLibraryExW should fail with the matching error.

The four resource functions are stubs. FindResourceW, LoadResource and SizeofResource ignore their arguments and set ERROR_RESOURCE_DATA_NOT_FOUND, and LockResource returns null. The cause lies further up: a DataModule holds only a path, and LoadLibraryExW stores nothing else about the file. So there is no content in which a resource could be found, and the comment at the top of the file describes exactly this state.

This matters because reading resources is the main reason to open a module as data. The program's tracing tool, for instance, opens a file with LOAD_LIBRARY_AS_DATAFILE and asks SizeofResource for the size of what it finds. With the present stubs such a caller can only conclude that the module is empty, whatever the file contains.

The format to support is PE, since that is where Windows modules keep resources. The directory has three levels: type, name and language. The first two are looked up by the caller's keys. FindResourceW has no language argument, so I take the first language entry. The real system has a preference order here, but a module with one language per resource gives the same answer either way.

The first decision is when to read the file. Reading lazily in FindResourceW would mean opening a file while the lock of DataModules is held, and the comment on that lock says that no other lock is taken under it. The entries in calls.h may well take locks of their own. So I read in LoadLibraryExW, before the lock is taken. After that a DataModule never changes, and the lookups only need the lock to keep the module from being freed under them.

The second decision is whether to map or to read. A private mapping would be cheaper for a large module, but if another process shortens the file, a later access to the mapping ends the process with a signal. A copy in a vector has no such problem, and it keeps working after the file is replaced or deleted. The price is memory of the file's size until FreeLibrary, which I accept for module files.

That price must not fall on files that aren't modules. LoadLibraryExW also accepts plain files today, possibly large ones. So read_module reads two bytes first and continues only if they are "MZ". Take a five-byte text file "hello": today it gives a handle, and FindResourceW on that handle gives null with ERROR_RESOURCE_DATA_NOT_FOUND. Afterwards two bytes are kept, locate_resources finds no PE signature, and both results are the same. An empty file keeps an empty vector and also still opens.

Bounds deserve the most care, because every offset comes from the file. Instead of a check at each step, DataModule gets one accessor, number, which gives 0 for a position that isn't fully inside the file. A zero leads nowhere useful: no signature, no entries, or a value without the mark of a subdirectory. Only where a pointer is handed out is holds asked directly, once for the 16 bytes of the entry and once for the content. The walk is a fixed three levels, so a directory that refers to itself can't cause an endless loop.

A concrete case shows the arithmetic. Suppose the resource directory has the address 0x3000, its section also starts at 0x3000, and the section's data begins at file offset 0x800. Then resources becomes 0x800 and address 0x3000. If the entry for identifier 77 is at 0x48 within the directory, FindResourceW gives the address of file offset 0x848, where it gives null today. If that entry says address 0x3060 and size 12, LoadResource gives the address of file offset 0x860 and SizeofResource gives 12.

This assumes that the content is in the same section as the directory, which is how linkers normally lay out resources. The two header sizes also have to be told apart: the resource entry of the data directories is 136 bytes after the PE signature in a 32-bit module and 152 bytes in a 64-bit one. The magic number 0x20B selects the second. A header that declares fewer than three data directories has no resource entry, so locate_resources stops there.

Keys come in two forms. A pointer value below 0x10000 is an integer identifier and is compared as a number. Anything else is a text, and a stored text has a length in front and no terminator. is_key therefore compares character by character with fold_case, fails as soon as the caller's text ends early, and at the end requires the caller's terminator. So L"Alpha" matches a stored "ALPHA", but neither "ALPH" nor "ALPHABET". A text such as L"#77" is treated as an ordinary name.

The HRSRC can simply be the address of the entry in the module's own copy, so no table of found resources is needed. It also makes a mismatch easy to refuse. If a resource of one module is passed with the handle of another, the unsigned difference between its address and the second copy's start is either beyond the end or wraps to a huge number, and holds rejects both. LoadResource and SizeofResource share this logic in resource_content, so they can't disagree about what is valid.

Several answers stay as they are. Handles that aren't data modules, including null for the program itself, still get null from FindResourceW with ERROR_RESOURCE_DATA_NOT_FOUND, and a missing resource gives that error too. LockResource now returns what it is given, so null still yields null and the usual chain of LockResource around LoadResource stays safe. An empty resource gives a size of 0 and a pointer that isn't null.

LoadLibraryExW gains failure cases, because it now opens and reads the file. An errno from either step goes through native.fail, which is already how errors about a path become system errors. The vector may throw std::bad_alloc, and that happens inside the existing try block. I also hold the DataModule in a unique_ptr until it is in the set, because today a failed insert would leak it. The stream needs the same care, so it has an owner that closes it when an exception passes.

Tests should build small PE32 and PE32+ files and check the bytes and the size for an identifier and for a name in different case. They should also cover a missing type and a missing name, a resource passed with another module's handle, and content that is still readable after the file is deleted. Truncating a valid file at various lengths should give either a correct answer or a clean failure, never a crash. A plain file, an empty file and a failing open complete the set.

@@ -1,14 +1,18 @@
 // Modules: the program's own path, and module files opened as data.
 //
-// A file that is opened as data gives a handle that reads as a module without resources. The
-// system's own modules are always there (system_modules.h), and ELF modules that the program has
-// loaded are known by name and by address (loaded_modules.h).
+// A PE file that is opened as data is kept in memory for its resources; a file of another form
+// gives a handle that reads as a module without resources. The system's own modules are always
+// there (system_modules.h), and ELF modules that the program has loaded are known by name and by
+// address (loaded_modules.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "loaded_modules.h"
 #include "path.h"
@@ -26,6 +30,22 @@
 struct DataModule
 {
     std::string path;
+    std::vector<unsigned char> file; // whole for a PE file, at most two bytes of any other
+    size_t resources = 0;            // offset of the resource directory in the file, or 0
+    DWORD address = 0;               // the same directory's address in the loaded module
+
+    bool holds(size_t at, size_t size) const
+    {
+        return at <= file.size() && size <= file.size() - at;
+    }
+    // The number at this offset, or 0 beyond the end.
+    template <class Number> Number number(size_t at) const
+    {
+        Number value = 0;
+        if (holds(at, sizeof value))
+            std::memcpy(&value, file.data() + at, sizeof value);
+        return value;
+    }
 };
 
 // The modules that were opened as data, so that a foreign handle is told apart.
@@ -45,6 +65,101 @@
 {
     auto* const wanted = reinterpret_cast<DataModule*>(module);
     return data_modules().all.count(wanted) ? wanted : nullptr;
+}
+
+// Reads a PE file whole, and of another file only the first two bytes. Gives an errno or 0.
+int read_module(const char* path, size_t size, std::vector<unsigned char>& file)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> source(sys::fopen(path, "rbe"), &std::fclose);
+    if (!source)
+        return errno;
+    file.resize(std::min<size_t>(size, 2));
+    size_t done = std::fread(file.data(), 1, file.size(), source.get());
+    if (done == 2 && std::memcmp(file.data(), "MZ", 2) == 0)
+    {
+        file.resize(size);
+        done += std::fread(file.data() + done, 1, size - done, source.get());
+    }
+    const int error = std::ferror(source.get()) ? errno : 0;
+    file.resize(done);
+    return error;
+}
+
+// Finds the resource directory of a PE file; a file of another form stays without one.
+void locate_resources(DataModule& module)
+{
+    const size_t headers = module.number<DWORD>(60);
+    const bool wide = module.number<WORD>(headers + 24) == 0x20B; // PE32+
+    const size_t tables = headers + (wide ? 136 : 120);
+    if (module.number<DWORD>(headers) != 0x4550 || module.number<DWORD>(tables - 4) < 3)
+        return;
+    module.address = module.number<DWORD>(tables + 16);
+    size_t section = headers + 24 + module.number<WORD>(headers + 20);
+    for (WORD left = module.number<WORD>(headers + 6); left > 0; --left, section += 40)
+    {
+        const DWORD start = module.number<DWORD>(section + 12);
+        if (start <= module.address && module.address - start < module.number<DWORD>(section + 16))
+            module.resources = module.number<DWORD>(section + 20) + size_t{module.address - start};
+    }
+}
+
+constexpr DWORD high_bit = 0x80000000; // marks a key as a text, and a value as a directory
+
+// A key of a directory is an integer below 0x10000, or a text that is compared in any case.
+bool is_key(const DataModule& module, DWORD key, LPCWSTR wanted)
+{
+    if (reinterpret_cast<uintptr_t>(wanted) < 0x10000 || !(key & high_bit))
+        return reinterpret_cast<uintptr_t>(wanted) == key;
+    size_t at = module.resources + (key & ~high_bit);
+    for (size_t left = module.number<WORD>(at); left > 0; --left, ++wanted)
+    {
+        at += 2;
+        if (!*wanted || fold_case(*wanted) != fold_case(module.number<wchar_t>(at)))
+            return false;
+    }
+    return !*wanted;
+}
+
+// The offset of a resource's entry in the file, or 0. The levels are type, name and language; of
+// the languages the first is taken.
+size_t find_entry(const DataModule& module, LPCWSTR type, LPCWSTR name)
+{
+    DWORD value = module.resources ? high_bit : 0;
+    for (int level = 0; level < 3; ++level)
+    {
+        if (!(value & high_bit))
+            return 0;
+        size_t at = module.resources + (value & ~high_bit);
+        int left = module.number<WORD>(at + 12) + module.number<WORD>(at + 14);
+        at += 16;
+        while (left > 0 && level < 2 &&
+               !is_key(module, module.number<DWORD>(at), level == 0 ? type : name))
+        {
+            at += 8;
+            --left;
+        }
+        value = left > 0 ? module.number<DWORD>(at + 4) : 0;
+    }
+    const size_t entry = module.resources + value;
+    return value != 0 && module.holds(entry, 16) ? entry : 0;
+}
+
+// The content of a resource that FindResourceW gave for this module. Null with the last error set.
+void* resource_content(HMODULE module, HRSRC resource, DWORD& size)
+{
+    const std::lock_guard guard(data_modules().lock);
+    if (DataModule* const found = find_module(module))
+    {
+        // An address outside of this file wraps around or lies beyond the end.
+        const size_t entry = reinterpret_cast<uintptr_t>(resource) -
+                             reinterpret_cast<uintptr_t>(found->file.data());
+        const size_t start = found->resources + found->number<DWORD>(entry) - found->address;
+        size = found->number<DWORD>(entry + 4);
+        if (found->holds(entry, 16) && found->holds(start, size))
+            return found->file.data() + start;
+    }
+    fail_with(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
 }
 
 // False with the last error set.
@@ -147,10 +262,18 @@
     }
     try
     {
+        auto module = std::make_unique<DataModule>();
+        module->path = native.c_str();
+        const auto size = static_cast<size_t>(found.st_size);
+        if (const int error = read_module(native.c_str(), size, module->file))
+        {
+            native.fail(error);
+            return nullptr;
+        }
+        locate_resources(*module);
         const std::lock_guard guard(data_modules().lock);
-        auto* const module = new DataModule{native.c_str()};
-        data_modules().all.insert(module);
-        return reinterpret_cast<HMODULE>(module);
+        data_modules().all.insert(module.get());
+        return reinterpret_cast<HMODULE>(module.release());
     }
     catch (const std::bad_alloc&)
     {
@@ -177,24 +300,30 @@
     return TRUE;
 }
 
-extern "C" HRSRC FindResourceW(HMODULE, LPCWSTR, LPCWSTR)
-{
+extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const std::lock_guard guard(data_modules().lock);
+    DataModule* const found = find_module(module);
+    const size_t entry = found ? find_entry(*found, type, name) : 0;
+    if (entry != 0)
+        return reinterpret_cast<HRSRC>(found->file.data() + entry);
     fail_with(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
 
-extern "C" HGLOBAL LoadResource(HMODULE, HRSRC)
-{
-    fail_with(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-}
-
-extern "C" LPVOID LockResource(HGLOBAL)
-{
-    return nullptr;
-}
-
-extern "C" DWORD SizeofResource(HMODULE, HRSRC)
-{
-    return static_cast<DWORD>(fail_with(ERROR_RESOURCE_DATA_NOT_FOUND));
-}
+extern "C" HGLOBAL LoadResource(HMODULE module, HRSRC resource)
+{
+    DWORD size = 0;
+    return resource_content(module, resource, size);
+}
+
+extern "C" LPVOID LockResource(HGLOBAL resource)
+{
+    return resource;
+}
+
+extern "C" DWORD SizeofResource(HMODULE module, HRSRC resource)
+{
+    DWORD size = 0;
+    return resource_content(module, resource, size) ? size : 0;
+}
